Movies are always stretched over the whole output, whatever their shape. A 1280x720 movie on the 800x600 output fills all 600 rows, so everything in it looks a third too tall. A movie whose shape clearly differs from the output's should keep its proportions, centred, with black bars covering the rest, and no remains of an earlier picture in them. MovieDestRect should then give the place of the picture. Movies whose proportions are within an eighth of the output's, which includes 720x480 on 800x600, should fill it as they do today, and so should a stream that reports no size.

UpdateMovie treats every due picture alike. It sets MovieDestRect to the full ScreenWidth by ScreenHeight, asks the stream to Blit into the output picture at OffWidth by OffHeight, and presents the result. The stream knows the size of its pictures through Width() and Height(), but these lines never ask for it. The shape of the movie therefore has no influence on where it is drawn.

That is harmless while movies have the shape of the output, and wrong for wide ones. Take a 1280x720 stream on an 800x600 output. Under the present lines Blit receives 800 and 600, so the picture is scaled by 0.625 across and by about 0.833 down. The ratio of the two factors is 4 to 3, which means that a circle comes out a third taller than it is wide.

The remedy is to work out a rectangle for the picture inside the output, let Blit stretch into that rectangle, and keep the remainder black. The MovieStream interface already allows this: Blit takes a pointer to the first byte of the bottom row, a width, a height and a separate stride. A sub-rectangle of a larger picture can be described with exactly those arguments, so neither the interface nor the streams behind it have to change.

I considered presenting only the picture's rectangle to the window and leaving OffScreen stretched as it is. That would leave whatever the window showed before in the bars. It would also break the handover in ReleaseDirectDraw, whose purpose is that the next screen or a cross-fade starts from what the window shows. If the bars are part of OffScreen, the output picture and the window agree, so I keep presenting the same area as today and only extend the comment there.

The calculation goes into a file-local FitPicture, which takes the movie size and the output size and returns a tagRECT counted from the top left. To compare shapes without floating point, it cross-multiplies: movie width times output height against movie height times output width. For the 1280x720 movie these products are 768000 and 576000. The first is larger, so the movie is the wider one and gets the full width. Its height is 576000 divided by 1280, which is 450, and centring puts its top at 75.

A strict comparison would do harm, though. Video is often stored with pixels that are not square: 352x240 and 720x480 are common sizes for material meant to be seen at 4:3. The stretch to 800x600 shows such movies correctly today, and bars computed from the stored size would squash them. The interface reports only a width and a height, no pixel aspect, so I cannot tell such a movie from a true 3:2 one.

I therefore let shapes that differ by at most one eighth count as the same. For 720x480 on 800x600 the products are 432000 and 384000. Their difference of 48000 times 8 is 384000, which is exactly the second product, so the movie just falls on the filling side, because the comparison is less than or equal. 352x240 differs by a tenth and fills as well. 1280x720 differs by a third and gets its bars. The price is that a genuine 3:2 movie stays slightly stretched, exactly as it is now, and I prefer that to spoiling movies that look right.

Movies narrower than the output take the other branch. A 480x640 stream on 800x600 gives products of 288000 and 512000, so it keeps the full height of 600 and gets a width of 288000 divided by 640, which is 450. It lies between columns 175 and 625. The present lines would stretch the same movie over all 800 columns.

The row order needs care. OffScreen is bottom-up while the rectangle counts from the top, so the first byte for Blit lies OffHeight minus the rectangle's bottom rows into the buffer, plus three bytes per column on the left. For the wide movie that is 600 minus 525, or 75 rows of 2400 bytes each. When the rectangle is the whole output, both terms are zero and the width and height are OffWidth and OffHeight, so Blit gets the same arguments as before.

The bars cannot rely on the black that InitDirectDraw writes. It fills the buffer once at set-up, and the output can probably outlive one movie if a caller opens the next without setting up again. A wide movie after one that filled the output would then show the old picture's remains above and below. So BlackenBars runs for each picture, after a successful Blit and before Present. It clears only the area outside the rectangle, at most about 1.4 megabytes for an output of this size.

The order matters as well. Blit promises to write nothing when it has no picture and returns false. If the bars were cleared first, a failed Blit would leave OffScreen half changed, and that buffer may later be handed to the screen. Clearing after success keeps it as it was last presented. It also tidies up if a scaler writes a few bytes past the end of a row into the right-hand bar.

MovieDestRect is public and currently names the whole client area, so it should follow the picture. It is set before the check for an output, so a movie that runs without one still gets a value, and I keep it there, computed from ScreenWidth and ScreenHeight. The Blit rectangle is computed from OffWidth and OffHeight instead, because those describe the buffer being written. InitDirectDraw is given one size for both, so the two normally agree, but a later change of the screen size must not move Blit outside OffScreen.

Degenerate sizes need a defined answer. If the stream reports zero for its width or height, or the screen size is still zero, FitPicture returns the whole output rectangle, which is what UpdateMovie uses now. An extremely flat or narrow movie could round to no rows or columns at all, so the computed side is at least 1. The products are 64-bit, so large picture sizes do not overflow. std::abs on a 64-bit integer comes from cstdlib, which becomes an include of its own.

Tests with a scripted stream can pin this down. A 1280x720 stream on 800x600 should see Blit with 800 by 450 and should leave MovieDestRect at 0, 75, 800, 525, with black rows above and below in the presented picture. A 640x480 and a 720x480 stream should still see 800 by 600. A further case should run a filling movie and then a wide one on the same output and check that the bars are black, and a last one should check that a Blit returning false presents nothing.

@@ -2,6 +2,7 @@
 #include "graphics/movie.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/dibbox.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int32_t kMaxOutputSide = 4096;
+
+// A movie whose proportions differ from the output's by at most one part in this many fills the
+// output. Pictures stored with pixels that are not square (352x240, 720x480) are meant to be
+// stretched to 4:3, and a stream tells only their stored size.
+constexpr int64_t kShapeTolerance = 8;
 
 const char* StepText(platform::MovieStep step) {
   using platform::MovieStep;
@@ -28,6 +34,44 @@
   return "";
 }
 
+// Where a movie of width x height goes in an output of outWidth x outHeight, counted from the top
+// left: the whole output when the shapes are close or a size is unknown, otherwise the largest
+// centred rectangle of the movie's proportions.
+tagRECT FitPicture(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
+  const tagRECT whole{0, 0, outWidth, outHeight};
+  if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return whole;
+  // width / height against outWidth / outHeight, multiplied out.
+  const int64_t movieShape = int64_t(width) * outHeight;
+  const int64_t outShape = int64_t(height) * outWidth;
+  if (std::abs(movieShape - outShape) * kShapeTolerance <= outShape) return whole;
+  if (movieShape > outShape) {
+    // Wider than the output: the full width, bars above and below.
+    const int32_t h = std::max(int32_t((outShape + width / 2) / width), int32_t(1));
+    const int32_t top = (outHeight - h) / 2;
+    return tagRECT{0, top, outWidth, top + h};
+  }
+  // Narrower than the output: the full height, bars on both sides.
+  const int32_t w = std::max(int32_t((movieShape + height / 2) / height), int32_t(1));
+  const int32_t left = (outWidth - w) / 2;
+  return tagRECT{left, 0, left + w, outHeight};
+}
+
+// Blackens what lies outside `picture` (counted from the top left) in a bottom-up B,G,R picture.
+void BlackenBars(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, const tagRECT& picture) {
+  const size_t leftBytes = size_t(picture.left) * 3;
+  const size_t rightStart = size_t(picture.right) * 3;
+  const size_t rightBytes = size_t(width - picture.right) * 3;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels + size_t(height - 1 - y) * size_t(stride);
+    if (y < picture.top || y >= picture.bottom) {
+      std::memset(row, 0, size_t(width) * 3);
+      continue;
+    }
+    std::memset(row, 0, leftBytes);
+    std::memset(row + rightStart, 0, rightBytes);
+  }
+}
+
 }  // namespace
 
 tagMOVIESTATE& TDIBBox::MovieState() {
@@ -56,7 +100,8 @@
   m.OffStride = (width * 3 + 3) & ~3;
   m.OffWidth = width;
   m.OffHeight = height;
-  m.OffScreen.assign(size_t(m.OffStride) * size_t(height), 0);  // black
+  // Black at set-up; UpdateMovie blackens the bars again, as the output may serve several movies.
+  m.OffScreen.assign(size_t(m.OffStride) * size_t(height), 0);
   m.Output = true;
   return true;
 }
@@ -64,7 +109,8 @@
 bool TDIBBox::ReleaseDirectDraw() {
   tagMOVIESTATE& m = MovieState();
   // The movie's last picture becomes the screen's, so that whatever follows (the next screen, a
-  // cross-fade) starts from what the window shows, not from the screen under the movie.
+  // cross-fade) starts from what the window shows, not from the screen under the movie. The black
+  // bars around a movie of another shape are part of the output picture and go with it.
   TDIBUnit* screen = ScreenUnit.get();
   if (m.Shown && screen && screen->Pixels && screen->BytesPerPixel == 3 && screen->Width == m.OffWidth &&
       screen->Height == m.OffHeight && m.OffScreen.size() >= size_t(m.OffStride) * size_t(m.OffHeight)) {
@@ -159,12 +205,20 @@
       return;
     case platform::MovieFrame::Picture: break;
   }
-  // The whole client area, at its own place: the window's picture counts from its top left.
-  MovieDestRect = tagRECT{0, 0, ScreenWidth, ScreenHeight};
+  // The picture's place in the client area, counted from its top left: all of it, or the part
+  // between the bars when the movie has another shape.
+  const int32_t movieWidth = m.Stream->Width(), movieHeight = m.Stream->Height();
+  MovieDestRect = FitPicture(movieWidth, movieHeight, ScreenWidth, ScreenHeight);
   if (!m.Output || !m.Window || !m.SampleReady) return;  // no output: the stream still runs
   const int32_t w = std::min(ScreenWidth, m.OffWidth), h = std::min(ScreenHeight, m.OffHeight);
   if (w <= 0 || h <= 0) return;
-  if (m.Stream->Blit(m.OffScreen.data(), m.OffWidth, m.OffHeight, m.OffStride)) {
+  // The same place in the output picture, whose own size bounds what may be written.
+  const tagRECT picture = FitPicture(movieWidth, movieHeight, m.OffWidth, m.OffHeight);
+  uint8_t* first = m.OffScreen.data() + size_t(m.OffHeight - picture.bottom) * size_t(m.OffStride) +
+                   size_t(picture.left) * 3;
+  if (m.Stream->Blit(first, picture.right - picture.left, picture.bottom - picture.top, m.OffStride)) {
+    // Only now: without a picture the output stays as it was last shown.
+    BlackenBars(m.OffScreen.data(), m.OffWidth, m.OffHeight, m.OffStride, picture);
     m.Window->Present(m.OffScreen.data(), m.OffWidth, m.OffHeight, m.OffStride, 0, 0, w, h);
     m.Shown = true;
   }
